When worker threads hand over work faster than the GUI thread finishes it, one wake-up from the event loop keeps running hand-overs until the queue is empty. Clicks, timers and repaints wait all that time, so the window looks frozen. Such a wake-up should stop starting hand-overs after about 100 ms, let the event loop take a turn, and then continue in the same order. The limit should be adjustable per object through a dynamic property `guiSliceMs`, in milliseconds, with 0 meaning no limit. Direct calls to `drain()` must still empty the queue.

The lambda that `wake()` queues clears `m_wakePosted` and calls `drain()`. `drain()` is a `for (;;)` loop whose only normal exit is the check for an empty queue or a closed hand-over. Nothing in it looks at the time, so one event lasts as long as the queue has something in it.

That is harmless for a short burst. It is not harmless when workers keep posting, and `postToGui` does not make them wait, so nothing slows them down. If each hand-over takes 12 ms and a new one arrives every 10 ms, the queue does not run empty and the loop does not return to the event loop while that load lasts. The GUI thread is busy, yet it serves no input and no repaint.

The loop already queues another wake-up when work is left behind a task. That is meant for a task that shows a modal box, because the box's own event loop then serves the rest. It does not help here: without a nested event loop, the queued wake-up is only reached after the current `drain()` has returned, and by then the queue is empty.

I cannot simply put a limit on `drain()` for everyone. `SharedDataSemaphore` calls it on the GUI thread so that a worker which holds the lock gets its hand-over done and releases it, and `StationCore` calls it directly as well. The method's contract is that it runs every queued hand-over now. The limit therefore belongs only to the call made from the wake-up, while every direct call stays unlimited.

The obvious way would be a parameter or a second private method, but either one changes the class declaration, and I want to keep this inside the implementation. Copying the loop into the lambda would leave two versions of the code that marks a task as started and releases its worker, which is worse. Instead, a small file-local class `Slice` holds the deadline: the lambda calls `Slice::start(*this)` immediately before `drain()`, and `drain()` takes that deadline as its first step.

Taking the deadline also resets the stored value to `Forever`. This matters for nesting. A task may itself end up in the semaphore and call `drain()` again, and that inner call must not inherit the limit. Since the outer call has already taken the deadline before it runs any task, the inner call finds an unlimited one. The stored value is `thread_local`, so hand-over objects that live in different threads do not disturb each other.

Inside the loop I compute `sliceOver` under the mutex, after the check for an empty or closed queue. If the time is up, the front task is neither popped nor marked as started. It keeps its place, so the order stays first in, first out. It also still counts as not started, so that if the hand-over is closed between two slices, it can be dropped like any other waiting task.

The remaining work must have a wake-up, otherwise it would be stranded. The existing `moreQueued` code does exactly this: if the queue is not empty and `m_wakePosted` is false, it sets the flag and calls `wake()`. I let the early exit pass through that code and return only afterwards. In most cases the wake-up is already queued from the previous task, so no second event is posted, but the guarantee then stands next to the exit that relies on it.

The condition is `ran > 0 && slice.isOver()`, so the first hand-over runs regardless of the limit. Without `ran > 0`, a very small limit on a slow machine could expire before the first task starts, and the GUI thread would post wake-ups without making progress. A single slow hand-over can still exceed the limit, because a running `fn` cannot be interrupted. Time spent in a modal box counts too, so the outer loop then returns soon after the box closes, and anything still queued has its wake-up.

For the default I choose 100 ms. A burst of short hand-overs still finishes in one go, and a click that waits that long still feels nearly immediate. The right value depends on the program, so the lambda reads the dynamic property `guiSliceMs` at each wake-up. `GuiHandover` is a `QObject`, so callers can use `setProperty` as it is. Zero gives the present behaviour, and a missing, negative or non-numeric value falls back to the default. The property has to be set on the GUI thread, since that is where it is read.

Take five queued hand-overs of 15 ms each and a limit of 20. Under the present lines one wake-up runs all five and holds the GUI thread for about 75 ms. Under the new lines the check after the first task sees 15 ms and continues, and the check after the second sees 30 ms and stops. The wake-ups run two, two and one. With the default limit, the same five still run in a single wake-up, because 75 ms is below 100.

For the steady load of 12 ms per hand-over, the default limit expires after the ninth one, at about 108 ms. `drain()` then returns 9 with the rest still queued, and the event loop gets its turn before the next wake-up. A worker waiting in `runOnGui` may wait slightly longer as a result, because input can be handled in between. If the GUI thread blocks on the semaphore meanwhile, its direct `drain()` still empties the queue.

A test should set `guiSliceMs` to a small value, post several hand-overs that each sleep longer than that from a worker, and post an ordinary event from the first one. That event should be handled before the last hand-over, and the hand-overs should still run in order. A second test should call `drain()` directly with the same property and expect the full count. A third should call `drain()` from inside a hand-over run by a wake-up, and expect the queue to be empty when that inner call returns. Setting the property to 0 should bring back a single uninterrupted run.

@@ -1,6 +1,58 @@
 #include "common/GuiHandover.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// How long a wake-up from the event loop goes on starting queued hand-overs
+// before it lets the loop serve input, timers and repaints again: long enough
+// for a burst of short hand-overs, short enough for a click to seem immediate.
+constexpr int DefaultSliceMs = 100;
+
+// Dynamic property of a GuiHandover that replaces the default, in
+// milliseconds; 0 removes the limit. A negative value, or one that is not a
+// number, counts as not set. It is read on the GUI thread at each wake-up, so
+// it is set there too and holds from the next wake-up on.
+constexpr char SliceProperty[] = "guiSliceMs";
+
+// The time one drain() may take. Only a wake-up starts a limited slice; a
+// drain() called directly has to empty the queue, because a worker that holds
+// a lock the GUI thread wants may be waiting for its hand-over.
+class Slice
+{
+public:
+    // Starts the slice that the next drain() on this thread takes.
+    static void start(const QObject &handover)
+    {
+        bool isNumber = false;
+        const int ms = handover.property(SliceProperty).toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            s_next = QDeadlineTimer(DefaultSliceMs);
+        else if (ms == 0)
+            s_next = QDeadlineTimer(QDeadlineTimer::Forever);
+        else
+            s_next = QDeadlineTimer(ms);
+    }
+
+    // Takes the started slice, or an endless one when none was started.
+    Slice()
+        : m_end(std::exchange(s_next, QDeadlineTimer(QDeadlineTimer::Forever)))
+    {}
+
+    bool isOver() const { return m_end.hasExpired(); }
+
+private:
+    static thread_local QDeadlineTimer s_next;
+    const QDeadlineTimer m_end;
+};
+
+thread_local QDeadlineTimer Slice::s_next{QDeadlineTimer::Forever};
+
+} // namespace
 
 GuiHandover::GuiHandover(QObject *parent)
     : QObject(parent)
@@ -71,6 +123,7 @@
                 std::lock_guard lock(m_mutex);
                 m_wakePosted = false;
             }
+            Slice::start(*this);
             drain();
         },
         Qt::QueuedConnection);
@@ -78,17 +131,27 @@
 
 int GuiHandover::drain()
 {
+    // Taken before any task runs: a drain() called from inside a task finds
+    // no limit and empties the queue.
+    const Slice slice;
     int ran = 0;
     for (;;) {
         std::shared_ptr<Task> task;
         bool moreQueued = false;
+        bool sliceOver = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_queue.empty() || m_closed)
                 return ran;
-            task = m_queue.front();
-            m_queue.pop_front();
-            task->started = true;
+            // Out of time: the rest stays queued, in its order, and the code
+            // below sees to its wake-up. The first task runs whatever the
+            // limit, so that every wake-up gets something done.
+            sliceOver = ran > 0 && slice.isOver();
+            if (!sliceOver) {
+                task = m_queue.front();
+                m_queue.pop_front();
+                task->started = true;
+            }
             // A task may show a modal box: work already queued behind it, and
             // work queued while it runs, has a wake-up queued, which that
             // box's event loop then serves.
@@ -98,6 +161,8 @@
         }
         if (moreQueued)
             wake();
+        if (sliceOver)
+            return ran;
         {
             // Its worker is released however fn ends.
             const Finish finish{*this, *task};
